The tests that check where a finished `Tween::Move` leaves its transform are weaker than they claim. One comment promises an exact comparison, but vector equality in the engine accepts anything within 1e-5. A move that ends slightly past or short of its end value therefore still passes.

Make these landing checks exact, so that a near miss fails and the failure shows both positions. Also cover moves whose last frame runs past the end of the tween, with several frame lengths and eases. Such a move must stop exactly on its end value and complete once, in that frame.

The comment in `MoveReachesEndAndCompletesOnce` says that the last step must set the end value itself and calls the check below it an exact comparison. That check is `EXPECT_EQ(t->position(), Vector3(10, 0, 0))`, which goes through `Vector3::operator==`. The operator is deliberately tolerant: it returns true when the squared distance is below 1e-10, which means a distance below 1e-5. The check therefore accepts exactly the kind of small residue that the comment wants to rule out.

A concrete mistake shows the gap. Suppose the tween did not clamp its elapsed time on the last frame. Ten additions of `0.1f` in single precision give about 1.0000001 rather than 1, so a linear move to 10 would end near 10.000001. The squared distance from the target is then about 1e-12, and the present check passes. Comparing the components directly sees two different floats and fails, which is what the comment promises.

The same weakness sits in the check on `b` in the throwing-callback test and in the check on `other` in `DiesWithItsTarget`. Both compare a position against the end value of a `Tween::Move` through the same operator. If only the commented check changed, the file would have two standards for the same question, so I treat the three alike.

I do not want to touch `Vector3::operator==`. Its tolerance is documented in the math header as intended behaviour, and game code probably depends on it. The strictness belongs to these tests. Writing three scalar `EXPECT_EQ` lines at each place would also work, but it triples the checks and invites someone to fold them back into one vector comparison later. A small helper with a comment about the tolerance keeps the reason next to the code.

I make the helper return `::testing::AssertionResult` instead of placing expectations inside a void function. A failure is then reported at the line of the test that asked, and the caller can stream its own context, which a table-driven test needs. The failure message gives both positions and also the difference between them. The difference matters because two nearly equal coordinates are hard to tell apart by eye, while an offset of about 1e-6 is obvious.

Since the tolerant operator is the cause of the trouble, I also pin the distinction itself. The float nearest to 10.000005 lies about 4.8e-6 from 10, so `==` on the two vectors is true while the helper must say no. If someone later rewrites the helper in terms of vector equality, that small test fails at once, whereas the landing checks would quietly become lenient again.

The existing landing checks step in frames of 0.1 s, so a 1 s move ends practically on a frame boundary. A harder case is a last frame that runs well past the end. With a frame of 0.3 s, three frames reach 0.9 s and the fourth reaches 1.2 s. An unclamped linear move would then land at 1.2 times its distance, and an unclamped `InQuad` at 1.44 times. The vector operator would catch errors that large, but no landing check here produces such an overrun on purpose, so I add a table of frame lengths and eases.

Each row states how many frames are needed to pass the 1 s end: 4 frames of 0.3 s, 15 of 0.07 s and 7 of 0.15 s. I stop one frame earlier and check that the move has neither arrived nor completed, then take the last frame and check that it has done both. This ties the landing to the one frame that overruns. All three frame lengths stay below the default maximum delta of 0.3333333 s, so the clock should not shorten them.

The numbers need some care, because an exact check must not demand more than float arithmetic gives. The moves start at the origin, so computing the end as the start plus the full difference reproduces the target without rounding, even for targets such as `0.3f` and `-7.7f`. From another start, that sum could be off in the last bit without any fault in the tween. I also choose only `Linear`, `InQuad` and `OutCubic`, whose formulas give exactly 1 at the end. An elastic or exponential curve may leave a tiny remainder, and the ease test is the better place to judge that.

The transforms in these checks are created without a parent, so the world position should be the local one with no matrix rounding in between. In the throwing-callback test the move lasts `0.2f` and takes two frames of `0.1f`. Doubling a float is exact, so the end falls in the second frame, and the strict check is sound there too. Every tween in the table completes before its loop pass ends, so the callback that captures the local counter does not outlive it.

@@ -23,6 +23,18 @@
 namespace {
 // Ten frames make one second, so five frames are halfway through the 1 s tweens used below.
 constexpr float kDt = 0.1f;
+
+// Vector3's == accepts any two points less than 1e-5 apart, so EXPECT_EQ on vectors cannot tell an
+// end value that was set from one that only came out close. This compares the components as they are.
+::testing::AssertionResult IsExactly(Vector3 actual, Vector3 expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return ::testing::AssertionSuccess();
+    const Vector3 off = actual - expected;
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not exactly (" << expected.x << ", "
+           << expected.y << ", " << expected.z << "), off by (" << off.x << ", " << off.y << ", " << off.z << ")";
+}
+
 class TweenTest : public ::testing::Test {
 protected:
     void SetUp() override { Time::Reset(); }
@@ -68,7 +80,7 @@
     // would be counted. OnKill is expected after a normal completion as well.
     rt.StepFrames(10, kDt);
     // An exact comparison: the last step must set the end value itself, not a sum of small steps.
-    EXPECT_EQ(t->position(), Vector3(10, 0, 0));
+    EXPECT_TRUE(IsExactly(t->position(), Vector3(10, 0, 0)));
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(kills, 1);
     EXPECT_EQ(Tween::TotalPlayingTweens(), 0);
@@ -88,13 +100,50 @@
         .OnKill([&] { ++kills; });
     Tween::Move(b, {2, 0, 0}, 0.2f);
     rt.StepFrames(2, kDt); // both end in this frame
-    EXPECT_EQ(b->position(), Vector3(2, 0, 0));
+    EXPECT_TRUE(IsExactly(b->position(), Vector3(2, 0, 0)));
     // The extra frames show that the tween whose callback threw is gone and does not complete
     // again.
     rt.StepFrames(3, kDt);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(kills, 1);
     EXPECT_EQ(Tween::TotalPlayingTweens(), 0);
+}
+
+// Guards the helper itself: a miss that vector equality lets through must not count as exact.
+TEST(Tween, NearMissIsNotAnExactLanding) {
+    const Vector3 end(10, 0, 0), nearMiss(10.000005f, 0, 0);
+    EXPECT_EQ(nearMiss, end);
+    EXPECT_FALSE(IsExactly(nearMiss, end));
+    EXPECT_TRUE(IsExactly(end, end));
+}
+
+// The last frame of a tween mostly runs past its end. What is left of that frame must not carry the
+// transform beyond the end value.
+TEST_F(TweenTest, MoveLandsExactlyWhenTheLastFrameOverruns) {
+    struct Case {
+        Ease ease;
+        float dt;
+        int frames; // the first count that passes the 1 s end
+    };
+    const Case cases[] = {
+        {Ease::Linear, 0.3f, 4},    // 0.9 s, then 1.2 s
+        {Ease::Linear, 0.07f, 15},  // 0.98 s, then 1.05 s
+        {Ease::InQuad, 0.3f, 4},    // fastest at the end, where an overrun shows most
+        {Ease::OutCubic, 0.15f, 7}, // 0.9 s, then 1.05 s
+    };
+    // Starting from the origin, start plus difference gives the end value without rounding.
+    const Vector3 end(0.3f, -7.7f, 0);
+    for (auto c : cases) {
+        auto* t = GameObject::Create("a")->transform();
+        int completes = 0;
+        Tween::Move(t, end, 1).SetEase(c.ease).OnComplete([&] { ++completes; });
+        rt.StepFrames(c.frames - 1, c.dt);
+        EXPECT_FALSE(IsExactly(t->position(), end)) << static_cast<int>(c.ease) << " dt " << c.dt;
+        EXPECT_EQ(completes, 0) << static_cast<int>(c.ease) << " dt " << c.dt;
+        rt.Step(c.dt);
+        EXPECT_TRUE(IsExactly(t->position(), end)) << static_cast<int>(c.ease) << " dt " << c.dt;
+        EXPECT_EQ(completes, 1) << static_cast<int>(c.ease) << " dt " << c.dt;
+    }
 }
 
 TEST(Tween, LoopsTable) {
@@ -203,7 +252,7 @@
     Destroy(go);
     rt.StepFrames(30, kDt); // must not touch the freed transform
     EXPECT_FALSE(tw.IsActive());
-    EXPECT_EQ(other->transform()->position(), Vector3(1, 0, 0));
+    EXPECT_TRUE(IsExactly(other->transform()->position(), Vector3(1, 0, 0)));
 }
 
 TEST_F(TweenTest, UnscaledRunsUnderTimeScaleZeroAndDelayHolds) {
